The long-input CRC-32 test tries only four of the sixteen start offsets below 16, and it compares results resumed from an earlier state with the table version alone. It should cover all sixteen offsets and hold both versions to the bitwise CRC from either starting state, so that a shared fault cannot pass.

The loop over `from` stops below 16 but advances by 5, so each length is tried only at offsets 0, 5, 10 and 15. The bound suggests that the alignment of a 16-byte load is what matters here, and twelve of the sixteen alignments are skipped. The second weakness is the reference value. From the initial state, `crc32` is compared with `bitwiseCrc`, but from the resumed state `crc32Update` is compared only with `crc32UpdateSliced`. If both return the same wrong value, that check passes.

The cause of the second gap is that `bitwiseCrc` fixes its starting state at 0xFFFFFFFF and complements the result, so it cannot continue from another state. I split the bit loop into a helper that takes a state and returns it uncomplemented, and I keep `bitwiseCrc` as a thin wrapper with the same signature, so its callers stay as they are. Complementing the state before and after a call to a second copy of the loop would also work, but a single loop is easier to trust as the reference.

For a fault that appears only when `from` is 1, the present loop goes from 0 straight to 5 and passes; with a step of 1 it reaches that offset and fails. For a resumed state where both fast functions return the same wrong register value, the present comparison sees two equal numbers and passes, whereas comparing each with the bitwise register fails twice. Correct implementations pass in both cases, because `crc32Final` is only a complement and the streaming state is therefore the plain register.

The table version also needs checking from `CRC32_INIT`, since this loop never does so today. The price is time: each length now needs 32 bitwise passes instead of 4, over random lengths of up to about 200,000 bytes. I expect that to remain tolerable in a unit test, though a slow instrumented build is worth checking. `SCOPED_TRACE` already reports the offset and length of a failure.

@@ -35,14 +35,17 @@
 }
 
 // The textbook bitwise CRC, one bit at a time, as the fast one's yardstick.
-uint32_t bitwiseCrc(const std::vector<uint8_t>& bytes, size_t from, size_t length) {
-    uint32_t state = 0xFFFFFFFFu;
-    for (size_t n = from; n < from + length; ++n) {
-        state ^= bytes[n];
+uint32_t bitwiseUpdate(uint32_t state, const uint8_t* data, size_t length) {
+    for (size_t n = 0; n < length; ++n) {
+        state ^= data[n];
         for (int bit = 0; bit < 8; ++bit)
             state = (state & 1u) ? (state >> 1) ^ 0xEDB88320u : state >> 1;
     }
-    return ~state;
+    return state;
+}
+
+uint32_t bitwiseCrc(const std::vector<uint8_t>& bytes, size_t from, size_t length) {
+    return ~bitwiseUpdate(0xFFFFFFFFu, bytes.data() + from, length);
 }
 
 TEST(Crc32, EqualsTheBitwiseCrcAtEveryLengthAndAlignment) {
@@ -79,13 +82,17 @@
         lengths.push_back(256 + (seed >> 8) % 200000);
     }
     for (size_t length : lengths) {
-        for (size_t from = 0; from < 16; from += 5) {
+        for (size_t from = 0; from < 16; ++from) {
             SCOPED_TRACE(std::to_string(from) + " " + std::to_string(length));
             const uint8_t* start = bytes.data() + from;
-            EXPECT_EQ(crc32(start, length), bitwiseCrc(bytes, from, length));
+            const uint32_t whole = bitwiseCrc(bytes, from, length);
+            EXPECT_EQ(crc32(start, length), whole);
+            EXPECT_EQ(crc32Final(crc32UpdateSliced(CRC32_INIT, start, length)), whole);
             // From a state that is not the initial one.
             const uint32_t state = crc32Update(CRC32_INIT, bytes.data() + 20000, 37);
-            EXPECT_EQ(crc32Update(state, start, length), crc32UpdateSliced(state, start, length));
+            const uint32_t resumed = bitwiseUpdate(state, start, length);
+            EXPECT_EQ(crc32Update(state, start, length), resumed);
+            EXPECT_EQ(crc32UpdateSliced(state, start, length), resumed);
         }
     }
     EXPECT_EQ(crc32(bytes.data(), bytes.size()), bitwiseCrc(bytes, 0, bytes.size()));
